The test for plain-text error answers only counts the headers. An error answer sent as text/html, or with some other header in place of X-Content-Type-Options, would still pass. The message cases are thin too: there is one status with one short, single-line text, although error texts can span several lines. The tests should pin the whole plain-text error form, meaning status, both headers with their values, and body. They should do so for several statuses and messages, including an empty one, and for the shared not-found answer. Operators read these answers when something fails, so their form matters.

The weak spot is PlainTextError.AddsTheLineEnd. It builds an answer with PlainTextError(500, "Internal Server Error") and compares the status and the body exactly, but for the headers it only expects a.headers.size() to be 2. The declaration of PlainTextError promises much more: Content-Type "text/plain; charset=utf-8", X-Content-Type-Options "nosniff", and the message followed by a line feed as body. The test therefore leaves half of that promise unchecked at the place where the function is called directly.

A concrete input shows the gap. Suppose PlainTextError(500, "Internal Server Error") returned the headers {"Content-Type", "text/html"} and {"X-Other", "1"}. The status is 500, the body is "Internal Server Error\n" and the header count is 2, so the present test passes. When the header list is compared with the two documented pairs, the same answer fails and gtest prints both lists. With the documented headers the comparison holds, so the program as it stands keeps passing.

The exact values are already written down in OnlyTheRootGetsThePage, in a local Headers value named plain that every 404 in its loop is compared with. That loop probably covers PlainTextError indirectly, because the not-found answer is documented as using the plain-text error form. I don't want to rely on that, though: if the 404 were ever built on its own, nothing in these two tests would check the values PlainTextError sets. Copying plain into the second test would work, but then the expected form would stand in two places and could drift apart.

So I move the expectation into one helper, ExpectPlainTextError, which takes the answer, the expected status and the expected body. It compares all three and holds the only copy of the two header pairs that these error checks use. The body is passed complete, with its line feed, instead of letting the helper append one. That keeps the expected "Internal Server Error\n" spelled out in AddsTheLineEnd, whose name is about that very character. Comparing the header list as a whole also covers its order, which matters because the headers are kept in the order they are to be sent, and it covers the old count of 2 as well.

One cost of a helper is that a failure is reported at the helper's own line. In the path loop the existing SCOPED_TRACE(path) still names the input, and the new table of messages gets a trace of its own. The two single calls need none, since gtest names the failing test and each of those tests makes just one call.

For the messages I choose inputs whose result follows directly from the documented rule. The text "2 error(s) occurred:\n* first\n* second" has the shape the registry gives to several gathering problems, and a failed gathering is answered with a 500 in plain text. Its inner line feeds must survive, so the body is that text plus one more line feed. A message containing "<b>" and "&" must arrive unescaped, because the answer is plain text. An empty message must give a body of "\n". The statuses 404, 503 and 500 make sure the status argument is really used, where today a function that always set 500 would satisfy AddsTheLineEnd.

I leave out a message that already ends in a line feed. By the documented wording it would get a second one, but callers are expected to pass the text without it, so I see no reason to turn that input into a fixed expectation. NotFound() gets a direct check instead, since the fixed routes share it: status 404, both headers and the body "404 page not found\n". These are the same values the path loop already expects from ServeHTTP, so a difference between the two would show which side changed.

No existing expectation becomes weaker. The path loop keeps its list of paths and still compares status, headers and body for each one, and the root answer's checks stay in front of it. The opening comment describes what the tests compare, so it gains a short sentence saying that plain-text errors are compared whole. No new include is needed, because Answer, Headers and NotFound all come in through the landing page header.

@@ -3,7 +3,8 @@
  * the HTML once from a stylesheet, a name, links and a version, and may fail, so tests check the
  * result before using it. The finished page then serves that same text for the root path and a
  * plain 404 for the others tried here. Most tests search for fragments; one pins the full text, so
- * any template change shows up there.
+ * any template change shows up there. Plain-text errors are compared whole: status, headers and
+ * body.
  */
 #include "server/landing_page.h"
 
@@ -32,6 +33,17 @@
     ++n;
   }
   return n;
+}
+
+// Compares a whole plain-text error answer. The headers must match in value and order, and body is
+// the complete text, final newline included.
+void ExpectPlainTextError(const Answer& answer, int status,
+                          std::string_view body) {
+  EXPECT_EQ(answer.status, status);
+  EXPECT_EQ(answer.headers,
+            (Headers{{"Content-Type", "text/plain; charset=utf-8"},
+                     {"X-Content-Type-Options", "nosniff"}}));
+  EXPECT_EQ(answer.body, body);
 }
 
 // Pins every byte, including the newline before the doctype and the indentation. The stylesheet
@@ -186,27 +198,43 @@
             (Headers{{"Content-Type", "text/html; charset=UTF-8"}}));
   EXPECT_EQ(ok.body, page->Page());
 
-  const Headers plain = {{"Content-Type", "text/plain; charset=utf-8"},
-                         {"X-Content-Type-Options", "nosniff"}};
   // The path is compared exactly. An empty path, a doubled slash, an encoded slash and a trailing
   // space are not reduced to the root.
   for (std::string_view path : {"/index.html", "", "//", "/metrics/",
                                 "/healthz/", "/favicon.ico/", "/%2F", "/ "}) {
     SCOPED_TRACE(path);
-    const Answer nf = page->ServeHTTP(path);
-    EXPECT_EQ(nf.status, 404);
-    EXPECT_EQ(nf.headers, plain);
-    EXPECT_EQ(nf.body, "404 page not found\n");
+    ExpectPlainTextError(page->ServeHTTP(path), 404, "404 page not found\n");
   }
 }
 
 // The caller passes the text without a newline. The result is the same body that a failed health
 // encoding answers with.
 TEST(PlainTextError, AddsTheLineEnd) {
-  const Answer a = PlainTextError(500, "Internal Server Error");
-  EXPECT_EQ(a.status, 500);
-  EXPECT_EQ(a.body, "Internal Server Error\n");
-  EXPECT_EQ(a.headers.size(), 2u);
+  ExpectPlainTextError(PlainTextError(500, "Internal Server Error"), 500,
+                       "Internal Server Error\n");
+}
+
+// The message is neither escaped nor cut at an inner newline; only the final newline is added.
+TEST(PlainTextError, KeepsStatusAndMessage) {
+  struct Case {
+    int status;
+    std::string message;
+  };
+  const Case cases[] = {
+      {404, "no such page"},
+      {503, "try <b>later</b> & again"},
+      {500, "2 error(s) occurred:\n* first\n* second"},
+      {500, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    ExpectPlainTextError(PlainTextError(c.status, c.message), c.status,
+                         c.message + "\n");
+  }
+}
+
+TEST(NotFound, HasThePlainTextErrorForm) {
+  ExpectPlainTextError(NotFound(), 404, "404 page not found\n");
 }
 
 }  // namespace
